When a KelvikctlAttach test fails, its message often does not say why. A ticking child that cannot take its terminal as standard input exits silently, so the report reads "it does not start: " with nothing after it. A child that prints no port goes unnoticed. The checks that output returns home report only false. The ending-signal test glues the signal number to the error text, and the stop-signal test reports neither output nor errors. Make these failures explain themselves: the system's reason, the output that did arrive, and the signal concerned. What the tests require of kelvikctl must stay the same.

The weakest spot is the start of the Ticking child. It opens args[0], makes it standard input with dup2, and returns 1 if either call fails, without writing anything. The parent then reaches ADD_FAILURE in the CTicking constructor, which prints only "it does not start: " and m_Child.Errors(). Since the child has written nothing to standard error at that point, the one place that should explain the failure has nothing to show.

Take a terminal path of /dev/pts/7 that no longer exists. Today the message is "it does not start: " followed by nothing, assuming nothing else in the child writes errors. With the two calls checked separately and std::perror called for each, the child writes "/dev/pts/7: No such file or directory". The constructor then reports "it does not start and has ended; output ends with "" ; errors: /dev/pts/7: No such file or directory", give or take spacing. I pass perror the path for open and the word dup2 for the second call, so the two cases can be told apart. Both still return 1.

WaitForOutput returns false both when the child has ended and when time is up, and these need different investigations. CChild::IsRunning tells them apart, so the message says either that the child has ended or that it runs on without a tick. It also carries the end of the child's standard output, because a child that printed its port and then hung is a different problem from one that printed nothing.

Next is the port. The constructor adds output.find("port ") and 5 to output.c_str() without checking the result of find. If the text is missing, find returns npos, and in practice the sum wraps round to index 4 of the output, so atoi parses whatever stands there. For an output of "tick 0" that gives 0 without any complaint, and the test goes on with port 0 until some later check fails for a reason that has nothing to do with the cause. I look at the position first, treat a missing label or a number that is not positive as a failure, and show the first 200 characters of the output, since the port is printed before the first tick. For an output that begins with "port 40123", m_Port is 40123 under both the present and the new code.

IsHome and AwaitHome return bool, so EXPECT_TRUE can only say that the value was false. Whether the home terminal stayed silent or received something else is exactly what one needs to know, and the string from ReadUntil is thrown away. Returning testing::AssertionResult keeps that text. EXPECT_TRUE accepts it directly, and a message can still be streamed after it, so the tests that call these two methods probably need no change. IsHome still drains the terminal first, and both keep their waiting limits.

I could instead have every caller stream the received text after its check, but IsHome takes that text off the terminal, so no caller can get it back afterwards. Building the explanation where the text is read is the only reliable way. A small helper, Arrived, does this for the two methods and also for attach's captured output in the signal test.

Output size and escape sequences need some care. A process that ticks every 10 ms can produce up to 2000 records in the 20 seconds that AwaitHome waits, before any scaling, and records may carry colour escapes that would colour the terminal of whoever reads the failure. Shown therefore keeps only the last 500 characters and passes them through testing::PrintToString, which quotes them and spells an escape character as \x1B. The end is the useful part here, because the checks wait for something that should come last. An empty output appears as "", so silence is visible as such.

In the signal loop, the number is streamed straight before attach.Errors(), so a SIGINT failure with the error text "no answer" reads "2no answer". SCOPED_TRACE at the top of the loop body gives "signal 2" as context for every failure in that round, including one from the CTicking constructor, which does not mention the signal today. The exit code check becomes Succeeded(result), which requires exit code 0 in time and whose explanation holds what the child wrote. The check that no tick reaches the home terminal during attachment stays, and now shows what came there.

The stop-signal test has the same gap twice. The wait for a second banner reports only that WaitUntil was false, so I stream the output since the stop and the errors. The last check compares attach.Wait().m_ExitCode with 0 and discards the rest of the result, so Succeeded is the better fit there as well.

No new test case is needed, because these paths only speak when something is already broken. What matters is that the conditions hold as before on a healthy run: the same texts are waited for, with the same limits, and the exit code must still be 0. The new texts are best checked by hand once, for instance by giving the child a path that does not exist.

@@ -31,7 +31,14 @@
   // O_NOCTTY keeps the pseudo terminal from becoming the controlling terminal. It only becomes
   // standard input.
   const int terminal = open(args[0].c_str(), O_RDWR | O_NOCTTY);
-  if (terminal == -1 || dup2(terminal, STDIN_FILENO) == -1) return 1;
+  if (terminal == -1) {
+    std::perror(args[0].c_str());
+    return 1;
+  }
+  if (dup2(terminal, STDIN_FILENO) == -1) {
+    std::perror("dup2");
+    return 1;
+  }
   close(terminal);
   const CTestConsole console;
   // The port is printed before the first tick, so once "tick 0" is seen the parent can read it.
@@ -47,6 +54,19 @@
   return 0;
 }
 
+// The end of an output as a failure message shows it: quoted, with its escapes readable.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 500;
+  return testing::PrintToString(text.substr(text.size() > kMost ? text.size() - kMost : 0));
+}
+
+// Whether the text is in an output; the explanation of a failure holds what came instead.
+testing::AssertionResult Arrived(const std::string& output, const std::string& text) {
+  if (Contains(output, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Shown(text) << " is not in the output, which ends with " << Shown(output);
+}
+
 // A process that prints a record again and again, and the terminal that it started from.
 class CTicking {
  public:
@@ -56,24 +76,35 @@
       : m_Home(std::make_unique<CPseudoTerminal>()),
         m_Child(ChildCommand("Ticking", {m_Home->Path(), std::to_string(pauseMs)}), Options()) {
     if (!m_Child.WaitForOutput("tick 0", 20000)) {
-      ADD_FAILURE() << "it does not start: " << m_Child.Errors();
+      const char* const state = m_Child.IsRunning() ? "runs on without a tick" : "has ended";
+      ADD_FAILURE() << "it does not start and " << state << "; output ends with "
+                    << Shown(m_Child.Output()) << "; errors: " << m_Child.Errors();
       return;
     }
     const std::string output = m_Child.Output();
-    // Reads the number that follows "port ". The port stays 0 if the child never started.
-    m_Port = static_cast<uint16_t>(std::atoi(output.c_str() + output.find("port ") + 5));
+    // Reads the number that follows "port ". The port stays 0 if the child never started or
+    // printed none.
+    const std::size_t at = output.find("port ");
+    const int port = at == std::string::npos ? 0 : std::atoi(output.c_str() + at + 5);
+    if (port <= 0) {
+      ADD_FAILURE() << "it prints no port; output starts with " << Shown(output.substr(0, 200));
+      return;
+    }
+    m_Port = static_cast<uint16_t>(port);
   }
 
   uint16_t Port() const { return m_Port; }
   CChild& Child() { return m_Child; }
 
   // Whether its records come out where it started. Takes what has come there so far.
-  bool IsHome() {
+  testing::AssertionResult IsHome() {
     // Drains what has come so far, so that only records arriving from now on count.
     m_Home->Take();
-    return Contains(m_Home->ReadUntil("tick "), "tick ");
-  }
-  bool AwaitHome(const std::string& text) { return Contains(m_Home->ReadUntil(text, 20000), text); }
+    return Arrived(m_Home->ReadUntil("tick "), "tick ");
+  }
+  testing::AssertionResult AwaitHome(const std::string& text) {
+    return Arrived(m_Home->ReadUntil(text, 20000), text);
+  }
   std::string HomeBanner() const { return kNode + m_Home->Path(); }
   std::string TakeHome() { return m_Home->Take(); }
   // Destroying the terminal leaves the process no console to reopen.
@@ -126,16 +157,18 @@
 
 TEST(KelvikctlAttach, EachEndingSignalSendsTheOutputBackFirst) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     CTicking process;
     CChild attach(AttachCommand(process.Port()), Patient());
-    ASSERT_TRUE(attach.WaitForOutput("tick ", 20000)) << signal << attach.Errors();
+    ASSERT_TRUE(attach.WaitForOutput("tick ", 20000)) << attach.Errors();
     // While attached, no tick reaches the home terminal.
-    EXPECT_FALSE(Contains(process.TakeHome(), "tick")) << signal;
+    const std::string home = process.TakeHome();
+    EXPECT_FALSE(Contains(home, "tick")) << Shown(home);
     attach.Signal(signal);
     const tagChildResult result = attach.Wait();
-    EXPECT_EQ(0, result.m_ExitCode) << signal << result.m_Errors;
-    EXPECT_TRUE(Contains(result.m_Output, kSentBack)) << signal;
-    EXPECT_TRUE(process.IsHome()) << signal;
+    EXPECT_TRUE(Succeeded(result));
+    EXPECT_TRUE(Arrived(result.m_Output, kSentBack));
+    EXPECT_TRUE(process.IsHome());
   }
 }
 
@@ -150,9 +183,11 @@
   // a banner anew when it takes the output once more.
   attach.Signal(SIGTSTP);
   EXPECT_TRUE(process.AwaitHome(process.HomeBanner()));
-  EXPECT_TRUE(WaitUntil([&] { return Contains(attach.Output().substr(first), kNode); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return Contains(attach.Output().substr(first), kNode); }, 20000))
+      << "no new banner; output ends with " << Shown(attach.Output().substr(first))
+      << "; errors: " << attach.Errors();
   attach.Signal(SIGINT);
-  EXPECT_EQ(0, attach.Wait().m_ExitCode);
+  EXPECT_TRUE(Succeeded(attach.Wait()));
   EXPECT_TRUE(process.IsHome());
 }
 
